The project save tests say little about the options file. The failure test only covers a project with no options file yet, so it can only show that none appears. The promise that a failed save leaves an existing options file alone goes unchecked there, and so does whether the project can still be saved elsewhere afterwards. Nor does the file's heading cover what happens to the options when a project is saved under another name. Please cover these cases, because losing options silently is easy to miss. The existing checks must stay as they are.

The heading of these tests says that a failed save changes neither the project file nor its options file. In the failure test, the only statement about the options file is that `theirs + ".set"` does not exist. That is a real check, but it covers just one half of the promise, namely that no new file is made. A save that damaged an options file already on the disk would still pass, because no such file is ever set up there.

The heading has a second gap. For a project that moves, it speaks only of entries staying short. The options file is the other half of what a project save writes, and `SaveToFile` is documented to write both files or neither. Where the options go when the project is saved under another name deserves a test of its own, and the heading should then say so.

For the failure I want a second project file, `r.tvxPrj`, in the same folder of root's, with an options file beside it that belongs to root. The other user owns the project file and can read the options file, but cannot write it. I expect the same refusal as for `q.tvxPrj`: the box names the options file and gives EACCES. With `q.tvxPrj` the file cannot be created, and here it cannot be opened for writing. I infer the second outcome from the permissions, since the in-place writing itself lies in the save code.

I do not want to write the bytes of that options file by hand. Its format belongs to the project model, and a guess here would tie the test to a layout it has no reason to know. Instead the workbench makes the file itself: while the process is still root, it opens `p.tvxPrj` and saves it as `r.tvxPrj`. The project file then gets the old entries, as `q.tvxPrj` does, and the options file gets mode 0644, so that the result does not depend on the umask.

There is a trap in this setup. The options root saves are the defaults, so a failed save that still wrote default options over them would leave identical bytes, and the check would prove nothing. Both new cases therefore go through the options dialog before they save, as the existing case with the dialog does. The answer from `TNoHexDialogs` probably clears only the hex flag, which is enough to make the new bytes differ from the old ones.

One new case saves `r.tvxPrj` under its own name, and the other opens `p.tvxPrj` and saves it as `r.tvxPrj`. Both belong in the existing table, because the box, its flags, the status and the name kept are checked there already. The box text currently always names `theirs`, so each row has to say which project file its save is for. A separate test would repeat the whole permission setup for no gain.

To check the disk, I prefer one comparison of the whole scratch folder over more single-file checks. `FilesUnder` gives every file by its relative name with its bytes, so a map taken before the process becomes the other user can be compared after each failure. This covers the options file beside `r.tvxPrj` and any stray temporary file at once. The copies the kit keeps of files it writes in place do not disturb the comparison, because `TOtherUser` sends them to a folder of its own. The two existing checks on `theirs` stay as they are.

Take the new save-as case with its values. `p.tvxPrj` holds `a.casm` and the hex dumps are turned off, then the project is saved as `r.tvxPrj`. The box should name `r.tvxPrj.set` with the EACCES reason, `r.tvxPrj` should still hold `old.casm` and its line end, and the project name should still be that of `p.tvxPrj`. Under the present lines no row reaches this state, since each one ends at `q.tvxPrj`, which has no options file.

A failure that keeps the disk intact is only half useful if the work in memory is damaged. `SaveAs` rewrites relative entries for the new folder and promises that only a save that took place changes the project. After the table I therefore save the project of the last case as `kept.tvxPrj` in the user's own folder. If the failed attempt had left rewritten entries behind, the new file would probably hold a path through `mine` that is wrong from there. With the promise kept, it holds exactly `a.casm` and its line end.

The same step checks that the option chosen before the failure survives. The options file beside `kept.tvxPrj` must exist, and its bytes must differ from the defaults root saved. The existence check is needed, because `ReadBytes` gives an empty text for a missing file, and an empty text would also count as different. This makes the order of the rows matter: the save-as case has to come last, since its project lies in the folder the user can write to. A comment says that the step continues the last case.

For the successful move, a short test needs no other user. It saves a project with the hex dumps on, turns them off in the dialog and saves it in `scratch`. The options file there must differ from the first one, while the first one keeps its own bytes. Saving back onto `pj/p.tvxPrj` must then give the same bytes as in `scratch`. I compare files with each other rather than with literals, for the same reason as before. I also check that `MakeHex` is 0 at the end, so that what is on the disk matches the project in memory.

I start that test with a save-as onto the project's own name rather than a plain save. Whether a plain save writes anything for an unmodified project is decided in the frame, and this test should not rest on it. The first options text is also checked not to be empty, so that the comparison after the dialog cannot succeed merely because a file is missing.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The failure test still needs real root and is skipped elsewhere, so the new rows run only where the old ones do. The test for moved options runs everywhere, which gives the options file some coverage on an ordinary developer account too. The points to confirm in a root run are the EACCES reason for the existing options file and that opening `r.tvxPrj` loads the options beside it.

@@ -1,6 +1,7 @@
-// Saving a project: entries stay short however often the project moves, and a save
-// that fails changes neither the project file nor its options file, keeps the name
-// the workbench had and says so in the box every failed save shows.
+// Saving a project: entries stay short however often the project moves, its options
+// go along, and a save that fails changes neither the project file nor its options
+// file, keeps the name the workbench had and says so in the box every failed save
+// shows.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +57,37 @@
   EXPECT_EQ(run.Exit, 0) << run.Text;
 }
 
-// As another user, whose project file lies in a folder of root's: the project file
-// could be written in place, its options file cannot be made there.
+TEST_F(TFrameTest, SaveAsTakesTheOptionsAlong) {
+  for (const char* folder : {"pj", "scratch"}) fs::create_directories(Dir.File(folder));
+  const std::string first = Dir.File("pj/p.tvxPrj");
+  WriteBytes(Dir.File("pj/good.casm"), "RET\r\n");
+  WriteBytes(first, "good.casm\r\n");
+  TNoHexDialogs options;
+  Frame->Project.Dialogs = &options;
+  Dialogs->Answers = {Q(first)};
+  Frame->MnuOpenProjectClick();
+  // The bytes of the options file the save leaves beside the project.
+  const auto optionsSavedAs = [&](const std::string& project) {
+    Dialogs->Answers = {Q(project)};
+    Frame->MnuSaveAsProjectClick();
+    return ReadBytes(project + ".set");
+  };
+  const std::string withHex = optionsSavedAs(first);
+  EXPECT_FALSE(withHex.empty());
+  Frame->MnuProjectSetupClick();
+  const std::string withoutHex = optionsSavedAs(Dir.File("scratch/p.tvxPrj"));
+  EXPECT_FALSE(withoutHex.empty());
+  EXPECT_NE(withoutHex, withHex);
+  // The project it came from keeps its own options until it is saved over.
+  EXPECT_EQ(ReadBytes(first + ".set"), withHex);
+  EXPECT_EQ(optionsSavedAs(first), withoutHex);
+  EXPECT_EQ(Frame->Project.MakeHex, 0);
+  Frame->Project.Dialogs = nullptr;
+}
+
+// As another user, whose project files lie in a folder of root's: a project file
+// could be written in place, its options file cannot be made there, nor be written
+// over where root has made one.
 TEST_F(TFrameTest, AFailedProjectSaveChangesNothingAndSaysSo) {
   if (!CanActAsTheOtherUser()) GTEST_SKIP() << "needs real root to act as another user";
   // Another user must reach the files, which a per-user TMPDIR shuts out.
@@ -71,8 +101,16 @@
   const std::string theirs = reachable.File("q.tvxPrj");
   const std::string kOldEntries = "old.casm\r\n";
   WriteBytes(theirs, kOldEntries);
-  for (const std::string& path : {mine, mine + "/a.casm", mine + "/p.tvxPrj", theirs})
+  // Beside this one stands an options file of root's, with the default options.
+  const std::string guarded = reachable.File("r.tvxPrj");
+  Dialogs->Answers = {Q(mine + "/p.tvxPrj"), Q(guarded)};
+  Frame->MnuOpenProjectClick();
+  Frame->MnuSaveAsProjectClick();
+  WriteBytes(guarded, kOldEntries);
+  ASSERT_EQ(::chmod((guarded + ".set").c_str(), 0644), 0);
+  for (const std::string& path : {mine, mine + "/a.casm", mine + "/p.tvxPrj", theirs, guarded})
     ASSERT_EQ(::chown(path.c_str(), TOtherUser::kUser, TOtherUser::kGroup), 0);
+  const auto before = FilesUnder(reachable.Path);
   TNoHexDialogs options;
   Frame->Project.Dialogs = &options;
   TOtherUser user;
@@ -93,10 +131,12 @@
   };
   const struct {
     const char* Name;
+    std::string Target;  // the project file the save is for
     std::function<void()> Save;
     std::string Named;  // the project the workbench names after the failure
   } cases[] = {
       {"save as onto the user's file",
+       theirs,
        [&] {
          open(mine + "/p.tvxPrj");
          Dialogs->Answers = {Q(theirs)};
@@ -104,6 +144,7 @@
        },
        mine + "/p.tvxPrj"},
       {"save",
+       theirs,
        [&] {
          open(theirs);
          addSource();
@@ -111,23 +152,55 @@
        },
        theirs},
       {"save after the options dialog",
+       theirs,
        [&] {
          open(theirs);
          Frame->MnuProjectSetupClick();
          Frame->MnuSaveProjectClick();
        },
        theirs},
+      // With the hex dumps off, the options to write differ from those on the disk.
+      {"save over root's options file",
+       guarded,
+       [&] {
+         open(guarded);
+         Frame->MnuProjectSetupClick();
+         Frame->MnuSaveProjectClick();
+       },
+       guarded},
+      {"save as over root's options file",
+       guarded,
+       [&] {
+         open(mine + "/p.tvxPrj");
+         Frame->MnuProjectSetupClick();
+         Dialogs->Answers = {Q(guarded)};
+         Frame->MnuSaveAsProjectClick();
+       },
+       mine + "/p.tvxPrj"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Save();
-    EXPECT_EQ(Boxes, QStringList{QStringLiteral("文件未能保存：") + Q(theirs) +
+    EXPECT_EQ(Boxes, QStringList{QStringLiteral("文件未能保存：") + Q(c.Target) +
                                  QStringLiteral(".set\n原因：没有访问权限 (EACCES)\n磁盘上的文件未被改动。")});
     EXPECT_EQ(BoxFlags, std::vector<int>{kBoxError});
     EXPECT_EQ(Status(), QStringLiteral("保存失败！"));
     EXPECT_EQ(ReadBytes(theirs), kOldEntries);
     EXPECT_FALSE(Exists(theirs + ".set"));
+    // Root's options file among them, and nothing half written left behind.
+    EXPECT_EQ(FilesUnder(reachable.Path), before);
     EXPECT_EQ(Frame->Project.FileName, c.Named);
   }
+  // What the last case could not save is still whole, and can be saved where the user
+  // may write: its entry as it was, the hex dumps off.
+  const std::string kept = mine + "/kept.tvxPrj";
+  Boxes.clear();
+  Dialogs->Answers = {Q(kept)};
+  Frame->MnuSaveAsProjectClick();
+  EXPECT_EQ(Boxes, QStringList());
+  EXPECT_EQ(ReadBytes(kept), "a.casm\r\n");
+  EXPECT_TRUE(Exists(kept + ".set"));
+  EXPECT_NE(ReadBytes(kept + ".set"), before.at("r.tvxPrj.set"));
+  EXPECT_EQ(Frame->Project.FileName, kept);
   Frame->Project.Dialogs = nullptr;
 }
